The expected members of the section I-O page spell out every parcel's names with the parcel number typed into each one: nr1, id1, pol1_1 and so on, again for parcels 2 and 3. Adding or reordering a parcel means renumbering by hand, and the values that matter are hard to pick out. The truncated-pages test also repeats the same nested read-and-parse call for each page it reads. State the I-O expectations per parcel, with the numbering and member order written once, and read pages in that test through one short call. The checks must stay exactly as strict.

The expectation for dzial_1o.html under tytul_dzialu_1o is a flat list of name and value pairs. It covers three parcels, and each name carries its parcel's number as literal text: nr1, id1, obr1, then the same series with 2 and with 3, and finally obszar. The list is correct, but the number is typed seven or eight times for the first two parcels and six times for the third. The order of the members is also written out three times.

That repetition makes the table awkward to change. Putting another parcel between the first and the second would mean renaming every later entry, and a slip would look like a fault in dane_dzialu when it is only a typing error in the test. It also hides what each parcel is there to show. The second parcel has one location line and no connection row, while the third has no identifier row, and a reader must compare the name series to notice that the third has no pol member at all.

The naming rule itself is simple and documented with dane_dzialu. For parcel n the members are nr, id, obr, one pol per location line with a second number, then sk, prz and pow, and obszar comes after the last parcel. A rule this regular can be written once in the test, so that the table holds only the values. I put the values of one parcel in a small aggregate, dzialka, whose fields follow the member order, and a function czlony_1o turns a list of them plus the area text into a czlony.

I considered a more general helper that appends a number to any list of names. It would serve other sections too, but every parcel would still have to repeat its names, and pol would need special treatment because its names end in two numbers, as in pol1_2. A type made for the parcel removes both the names and the numbers from the table, and the location lines become a vector whose length decides how many pol members are expected.

The first parcel shows the equivalence. Today its location lines are the entries pol1_1 with WIELKOPOLSKIE and pol1_2 with ZABORÓW, placed between obr1 and sk1. With the aggregate, the pol field holds those two texts. For index 0 the function forms the number 1, and the inner loop gives pol1_1 and pol1_2 with the same values in the same place. The following sk1, prz1 and pow1 come from the last three fields.

The third parcel is the edge case worth care. The present list has nr3 with 213, then id3, obr3, sk3, prz3 and pow3, each with an empty text, and no pol3_1. An empty vector in the pol field makes the inner loop run zero times, so the constructed list has exactly those six members. An empty string inside the vector would be wrong, because it would demand a pol3_1 that the present expectation does not contain. The empty texts stay explicit in the row, so it is still visible that these members must be present and empty.

Building expected names by code raises the question of whether the test could agree with a faulty program. It cannot do so by sharing code, because czlony_1o does not call dane_dzialu and takes nothing from it except the documented rule. If the program numbered parcels from 0 or moved prz before sk, the comparison would still fail. The expected value is still a full czlony, so names, values, order and count are compared as strictly as before.

The other repetition is in the truncated-pages test. It wraps dane_dzialu in odczytaj three times: once for the whole page, once for each cut page, and once for the table that never closes. In the last case the nesting splits the call across lines and puts the section title far from the function it belongs to. A helper czlony_strony that takes the HTML and the title and returns the members says the same thing with one level less.

The helper takes both arguments as std::string_view, which is what dane_dzialu itself accepts. The result of caly.substr(0, dl) is a temporary string, and it lives until the end of the full expression, so the view stays valid throughout the call. The returned czlony owns its strings and keeps no view into the page. Since the new code spells std::string_view in its own signature, I include string_view directly and do not depend on another header bringing it in.

For the unclosed table I give the HTML a name, bez_konca, so that the input and the expectation each fit on a line. Its text is unchanged: an entry number cell, then a Rodzaj wpisu row ending in WZMIANKA with no closing tag. The expectation is still rod1 with WZMIANKA and tre1 with an empty text. The cutting loop keeps its step of 5 and starts at length 0, so the same prefixes are read as now, including the empty page.

One language detail deserves a check in the parcel rows. A braced pair of string literals can be mistaken for an iterator range when it initialises a single std::string. Here the pair initialises a std::vector of std::string, where the initializer-list constructor is preferred, so WIELKOPOLSKIE and ZABORÓW become two elements. The single-element row for the second parcel works the same way.

No new case is needed to pin this down, because the existing comparison against dzial_1o.html exercises the helper fully: two location lines, one, and none, over three consecutive numbers and with the area last. Any mistake in czlony_1o would show there as a mismatch in a named member. The comments on the linked identifier, the plain cell and the missing identifier row stay beside the parcels they explain, since they record why each parcel is in the page.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,37 @@
   return w;
 }
 
+/// The members read from a page's HTML under the section title.
+czlony czlony_strony(std::string_view html, std::string_view tytul) {
+  return odczytaj(dane_dzialu(html, tytul));
+}
+
+/// The expected texts of one parcel of section I-O, in the order of its members.
+struct dzialka {
+  std::string nr, id, obr;
+  std::vector<std::string> pol;  // one text per location line
+  std::string sk, prz, pow;
+};
+
+/// The expected members of section I-O: the parcels numbered from 1, then the area.
+czlony czlony_1o(const std::vector<dzialka>& dzialki, const std::string& obszar) {
+  czlony w;
+  for (size_t i = 0; i < dzialki.size(); ++i) {
+    const dzialka& d = dzialki[i];
+    const std::string n = std::to_string(i + 1);
+    w.emplace_back("nr" + n, d.nr);
+    w.emplace_back("id" + n, d.id);
+    w.emplace_back("obr" + n, d.obr);
+    for (size_t m = 0; m < d.pol.size(); ++m)
+      w.emplace_back("pol" + n + "_" + std::to_string(m + 1), d.pol[m]);
+    w.emplace_back("sk" + n, d.sk);
+    w.emplace_back("prz" + n, d.prz);
+    w.emplace_back("pow" + n, d.pow);
+  }
+  w.emplace_back("obszar", obszar);
+  return w;
+}
+
 TEST(DzialyKw, EachSectionPageGivesItsMembersInOrder) {
   struct przypadek {
     const char* plik;
@@ -41,32 +73,20 @@
   const przypadek przypadki[] = {
       {"dzial_1o.html",
        tytul_dzialu_1o,
-       {// A linked identifier gives the link's text; the location lines run per parcel; the
-        // connection row is a member of its own and the area comes from the area row alone.
-        {"nr1", "212/2"},
-        {"id1", "306101_1.0002.212/2"},
-        {"obr1", "0002, ZABORÓW"},
-        {"pol1_1", "WIELKOPOLSKIE"},
-        {"pol1_2", "ZABORÓW"},
-        {"sk1", "R - GRUNTY ORNE"},
-        {"prz1", "PRZYŁĄCZONO Z KW PO1L/00011111/1 DZIAŁKĘ O OBSZARZE 0,0150 HA"},
-        {"pow1", "0,1234"},
-        // A plain identifier cell; no connection row.
-        {"nr2", "212/3"},
-        {"id2", "306101_1.0002.212/3"},
-        {"obr2", "0002, ZABORÓW"},
-        {"pol2_1", "WIELKOPOLSKIE"},
-        {"sk2", "B - TERENY MIESZKANIOWE"},
-        {"prz2", ""},
-        {"pow2", "1,0500"},
-        // No identifier row: the rest of that parcel is empty, the numbering goes on.
-        {"nr3", "213"},
-        {"id3", ""},
-        {"obr3", ""},
-        {"sk3", ""},
-        {"prz3", ""},
-        {"pow3", ""},
-        {"obszar", "1,2534 HA"}}},
+       // A linked identifier gives the link's text; the location lines run per parcel; the
+       // connection row is a member of its own and the area comes from the area row alone.
+       czlony_1o({{"212/2", "306101_1.0002.212/2", "0002, ZABORÓW",
+                   {"WIELKOPOLSKIE", "ZABORÓW"},
+                   "R - GRUNTY ORNE",
+                   "PRZYŁĄCZONO Z KW PO1L/00011111/1 DZIAŁKĘ O OBSZARZE 0,0150 HA",
+                   "0,1234"},
+                  // A plain identifier cell; no connection row.
+                  {"212/3", "306101_1.0002.212/3", "0002, ZABORÓW",
+                   {"WIELKOPOLSKIE"},
+                   "B - TERENY MIESZKANIOWE", "", "1,0500"},
+                  // No identifier row: the rest of that parcel is empty, the numbering goes on.
+                  {"213", "", "", {}, "", "", ""}},
+                 "1,2534 HA")},
       {"dzial_2.html",
        tytul_dzialu_2,
        {{"ud1", "1 / 2"},
@@ -129,9 +149,9 @@
 // text, and the members come as the whole page's do, fewer of them.
 TEST(DzialyKw, TruncatedPagesGiveTheLeadingMembers) {
   const std::string caly = strona("dzial_2.html");
-  const auto wszystkie = odczytaj(dane_dzialu(caly, tytul_dzialu_2));
+  const auto wszystkie = czlony_strony(caly, tytul_dzialu_2);
   for (size_t dl = 0; dl < caly.size(); dl += 5) {
-    const auto czl = odczytaj(dane_dzialu(caly.substr(0, dl), tytul_dzialu_2));
+    const auto czl = czlony_strony(caly.substr(0, dl), tytul_dzialu_2);
     ASSERT_LE(czl.size(), wszystkie.size()) << dl;
     for (size_t i = 0; i < czl.size(); ++i) {
       EXPECT_EQ(czl[i].first, wszystkie[i].first) << "cut at " << dl;
@@ -139,9 +159,9 @@
     }
   }
   // A table that never closes runs to the end of the page.
-  EXPECT_EQ(odczytaj(dane_dzialu("<table><tr><td>Numer wpisu</td><td>1</td></tr><tr><td>Rodzaj wpisu</td><td>WZMIANKA",
-                                 tytul_dzialu_3)),
-            (czlony{{"rod1", "WZMIANKA"}, {"tre1", ""}}));
+  const std::string bez_konca =
+      "<table><tr><td>Numer wpisu</td><td>1</td></tr><tr><td>Rodzaj wpisu</td><td>WZMIANKA";
+  EXPECT_EQ(czlony_strony(bez_konca, tytul_dzialu_3), (czlony{{"rod1", "WZMIANKA"}, {"tre1", ""}}));
 }
 
 }  // namespace
